The noise tests say that a pixel depends on the settings, its samples, its place and the frame, but they check this only partly. That the grain changes from frame to frame is checked for version 4 alone, although version 1 uses another formula. No test checks that a frame number leaves the picture alone at Scale 100, or that the context's mask and pass have no effect. Please cover these cases for versions 1 and 4, and include version 2 in the frame, mask and pass checks, so that a kernel that starts misusing its render context is caught.

The opening comment states the rule behind the comparisons: a pixel depends on the settings, its own samples, its place in the full picture and the frame. The rule makes two kinds of claim. The frame has to matter, and whatever the rule does not name must not matter. FramesDifferAndRendersRepeat covers the first kind for one formula, because it builds a single `Noise noise(4, 50, 20)`. The second kind has no check for the two remaining context fields, the mask and the pass. The filter's own header says that both are unused, so a test can require it.

The gap in the frame test matters because the version picks the formula. Version 1 bends the colours by a power curve, while version 2 adds an amount as version 4 does. If the power curve kernel stopped reading the frame number, an animated film look would get frozen grain, and a test that renders version 4 would still pass. The header describes the grain as moved by the frame number without restricting that to a version, so I can expect it of versions 1, 2 and 4. I loop over them as most tests here do, and print the version when a check fails.

Inside that loop I keep the frame 0 render in `first` and compare the other renders with it. The three existing expectations stay: no context equals frame 0, a repeat of frame 0 is identical, and frame 1 differs. With version 1 as the input, the present lines render nothing at all, since the version is fixed at 4. The new lines render version 1 four times and require the first three pictures to match and the fourth to differ.

Scale 100 is the opposite case. The step between pixels is 0 there, and the header says that one noise value serves the whole picture. A frame offset that is scaled by the step therefore vanishes: 7 times 0 is 0, and frame 7 reads the same noise point as frame 0. If a kernel added the frame without that scaling, the noise point would move by 7, and the whole picture would probably flicker evenly from frame to frame. The worked-value test is the natural place for this check, because `grey` and `dark` already hold the results for versions 4 and 1. I render fresh pictures of 127.5 and 51 at frame 7 and require identical samples.

For the mask, the choice of weight decides whether the test proves anything. LeftHalfMask would be at hand, but then I would also have to show that the grain changes the right half. A FlatMask of weight 0 is simpler. A kernel that blended by the mask would give the input back: a sample of 100 whose grained value is 112 becomes 100 + 0 × 12 = 100. The plain render is first required to differ from the input, so such a kernel fails the comparison that follows.

For the pass I try -1 and 1 against a plain render at pass 0. The value -1 is what a compound gives its sub-filters, so it is a real input, and 1 stands for a later pass. Both use frame 2, as the plain and the masked renders do, so the pass is the one field that varies in that comparison. Frame 2 also shows that the frame is held constant and not left at its default of 0.

The comparisons use `identical`, not a tolerance. Unused fields cannot introduce rounding, so any differing bit means that the kernel read something it should not have read. The frame loop and the mask and pass test are typed, so the float and the 8-bit kernels both run through them. The Scale 100 check stays with float pictures like the test around it.

The opening comment also needs a few more words. It names parts, repeats and parallel renders as consequences of the rule, and the mask and the pass now belong in that list. The filter itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * formula, a power curve for version 1 and an added amount for versions 2 to 4, so most tests loop
  * over versions. The comparisons rest on one rule: a pixel depends on the settings, its own
  * samples, its place in the full picture and the frame. That is why parts, repeats and parallel
- * renders can be required to match exactly.
+ * renders can be required to match exactly, and why the context's mask and pass must change
+ * nothing.
  */
 #include "filters/effects/imagemodnoise.h"
 
@@ -110,6 +111,12 @@
     // 34.
     const float exponent = q >= 1 ? 2 - q : 1 / q;
     EXPECT_NEAR(sampleAt(dark, 1, 3), std::pow(0.2f, exponent) * 255.0f, 1e-3f);
+
+    // With a step of 0 the frame cannot move the grain either: frame 7 equals the renders without
+    // a context that grey and dark hold by now.
+    const FilterRenderContext frame7 = contextWith(nullptr, nullptr, 0, 7);
+    EXPECT_TRUE(identical(rendered(modern, filled<FloatImage>(5, 4, 3, 127.5f), &frame7), grey));
+    EXPECT_TRUE(identical(rendered(power, filled<FloatImage>(5, 4, 3, 51.0f), &frame7), dark));
 }
 
 TYPED_TEST(NoiseKernel, Scale100ChangesAUniformPictureUniformly)
@@ -159,14 +166,17 @@
 
 TYPED_TEST(NoiseKernel, FramesDifferAndRendersRepeat)
 {
-    Noise noise(4, 50, 20);
     const TypeParam image = picture<TypeParam>(3, 30, 20);
     const FilterRenderContext frame0 = contextWith(nullptr, nullptr, 0, 0);
     const FilterRenderContext frame1 = contextWith(nullptr, nullptr, 0, 1);
-    // Rendering without a context must equal frame 0.
-    EXPECT_TRUE(identical(rendered(noise, image, &frame0), rendered(noise, image)));
-    EXPECT_TRUE(identical(rendered(noise, image, &frame0), rendered(noise, image, &frame0)));
-    EXPECT_FALSE(identical(rendered(noise, image, &frame0), rendered(noise, image, &frame1)));
+    for (const int version : {1, 2, 4}) {
+        Noise noise(version, 50, 20);
+        const TypeParam first = rendered(noise, image, &frame0);
+        // Rendering without a context must equal frame 0.
+        EXPECT_TRUE(identical(first, rendered(noise, image))) << version;
+        EXPECT_TRUE(identical(first, rendered(noise, image, &frame0))) << version;
+        EXPECT_FALSE(identical(first, rendered(noise, image, &frame1))) << version;
+    }
 }
 
 // Versions 2 to 4 add to every channel, a fourth included, by the same amount; versions
@@ -213,6 +223,28 @@
     EXPECT_TRUE(identical(rendered(power, white), white)); // 1 to any power is 1
 }
 
+// The filter uses neither the mask nor the pass of its context: the grain is the same even
+// under a mask that lets nothing through.
+TYPED_TEST(NoiseKernel, MaskAndPassChangeNothing)
+{
+    const TypeParam image = picture<TypeParam>(3, 30, 20);
+    filtertest::FlatMask closed(0.0f);
+    const FilterRenderContext plain = contextWith(nullptr, nullptr, 0, 2);
+    const FilterRenderContext underMask = contextWith(nullptr, &closed, 0, 2);
+    for (const int version : {1, 2, 4}) {
+        Noise noise(version, 50, 20);
+        const TypeParam expected = rendered(noise, image, &plain);
+        // A kernel that obeyed the mask would return the picture untouched, so the plain render
+        // has to differ from it.
+        EXPECT_FALSE(identical(expected, image)) << version;
+        EXPECT_TRUE(identical(rendered(noise, image, &underMask), expected)) << version;
+        for (const int pass : {-1, 1}) { // -1: a sub-filter of a compound
+            const FilterRenderContext other = contextWith(nullptr, nullptr, pass, 2);
+            EXPECT_TRUE(identical(rendered(noise, image, &other), expected)) << version << ", pass " << pass;
+        }
+    }
+}
+
 // Each pixel depends only on its place and samples, so its rows may run in parallel:
 // the same pixels as on one thread.
 TYPED_TEST(NoiseKernel, ParallelRowsGiveTheSerialPixels)
